In the find next/previous test, most successful searches that check where the match starts take two statements: one that the search succeeded and one on the start offset, read from a match record that the searches share. The offset and direction being tested are hard to pick out. Each of these expectations should read as one statement with its own result, and every check should stay as strict as today.

In FindNextPreviousAndWrap, nine searches follow the same pattern. An ASSERT_TRUE wraps FVFindNext with seven arguments, and an EXPECT_EQ on the next statement compares m.start. Only the text, the query, the options, the offset, the direction and the expected start vary; &m and nullptr are the same in all of them. The assertion also has a second job. Because every search fills the same m, a failed search could leave the offsets of an earlier one there, and the ASSERT_TRUE is what stops the test from comparing them.

I want one small function beside the other file-level helpers that runs FVFindNext on a match record of its own and returns the start, or -1 when the function returns false. The pattern then becomes a single EXPECT_EQ with the expected start first and the offset and direction at the end of the call. A table of cases would also remove the repetition, but these searches carry comments that explain individual offsets, and those read better directly above the statement they explain. The helper takes the text as a VStringA, because the test already holds "foo bar foo" in that form and uses it for most of its searches. The query is a std::string, so the calls can pass plain literals.

The value -1 is safe as a marker here because every expected start in these nine searches is 0 or more. For example, searching "foo bar foo" for "foo" forward from 9 with wrapping gives a match, and today the test first asserts true and then compares m.start with 0. With the helper, the call returns 0 and is compared with 0 directly. If that search wrongly found nothing, today ASSERT_TRUE fails; afterwards the comparison fails with -1 against 0. A search that returned true with the wrong start fails in both forms.

Some searches should keep calling FVFindNext themselves. The one with noWrap from 9 and the one with an empty query expect false, and EXPECT_FALSE states that exactly. Comparing the helper's result with -1 would be slightly weaker, since a call that returned true with a start of -1 would pass. The search for "o+" from 2 checks both m.start and m.end, so a function that returns only the start does not fit it, and its ASSERT_TRUE is still needed before m is read.

One difference shows when something breaks: a search that finds nothing no longer ends the test at that point, so the later expectations still run and report. That is harmless, because no later expectation depends on the record of an earlier one. The inputs, the expected starts and the messages about wrapping, overlapping and offset 5 all stay. The comment on the first 日 has to move above its call, because the call and the comparison become one statement. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -44,6 +44,14 @@
     for (int i = 0; i < total && i < 64; ++i)
         out.push_back({m[i].start, m[i].end});
     return out;
+}
+
+// The start of the match that FVFindNext gives, or -1 when it finds none. Each call fills a match of
+// its own, so an expectation cannot read what an earlier search left behind.
+int NextStart(const VStringA &text, const std::string &query, const FVSearchOptions &o, int from,
+              bool backward) {
+    FVSearchMatch m;
+    return FVFindNext(text, V(query), &o, from, backward, &m, nullptr) ? m.start : -1;
 }
 
 TEST(FVSearchTest, ModeNamesAndExtendedEscapes) {
@@ -150,37 +158,29 @@
     FVSearchOptions plain = Opts(0), noWrap = Opts(0, true, false, false), re = Opts(2);
     VStringA text = V("foo bar foo");
     // Going forward, a match that starts exactly at the offset counts, so 8 finds the one at 8.
-    ASSERT_TRUE(FVFindNext(text, V("foo"), &plain, 8, false, &m, nullptr));
-    EXPECT_EQ(8, m.start);
-    ASSERT_TRUE(FVFindNext(text, V("foo"), &plain, 9, false, &m, nullptr));
-    EXPECT_EQ(0, m.start) << "wraps to the start";
+    EXPECT_EQ(8, NextStart(text, "foo", plain, 8, false));
+    EXPECT_EQ(0, NextStart(text, "foo", plain, 9, false)) << "wraps to the start";
     EXPECT_FALSE(FVFindNext(text, V("foo"), &noWrap, 9, false, &m, nullptr));
     // Going backward, the match that starts at the offset does not count, so from 8 the answer is
     // the one at 0.
-    ASSERT_TRUE(FVFindNext(text, V("foo"), &plain, 8, true, &m, nullptr));
-    EXPECT_EQ(0, m.start);
-    ASSERT_TRUE(FVFindNext(text, V("foo"), &plain, 0, true, &m, nullptr));
-    EXPECT_EQ(8, m.start) << "backward wraps to the last match";
+    EXPECT_EQ(0, NextStart(text, "foo", plain, 8, true));
+    EXPECT_EQ(8, NextStart(text, "foo", plain, 0, true)) << "backward wraps to the last match";
     // Occurrences are accepted from the start of the text: 0 to 2 is taken first, and 1 to 3
     // overlaps it. Looking straight back from 3 would give 1 instead.
-    ASSERT_TRUE(FVFindNext(V("aaa"), V("aa"), &plain, 3, true, &m, nullptr));
-    EXPECT_EQ(0, m.start) << "accepted occurrences do not overlap";
+    EXPECT_EQ(0, NextStart(V("aaa"), "aa", plain, 3, true)) << "accepted occurrences do not overlap";
     // The run of o covers 1 to 3, but the search begins at 2, in the middle of it, and so matches
     // just the second o.
     ASSERT_TRUE(FVFindNext(text, V("o+"), &re, 2, false, &m, nullptr));
     EXPECT_EQ(2, m.start);
     EXPECT_EQ(3, m.end);
-    ASSERT_TRUE(FVFindNext(text, V("f\\w+"), &re, 11, true, &m, nullptr));
-    EXPECT_EQ(8, m.start);
-    ASSERT_TRUE(FVFindNext(text, V("b.r"), &re, 9, false, &m, nullptr));
-    EXPECT_EQ(4, m.start);
+    EXPECT_EQ(8, NextStart(text, "f\\w+", re, 11, true));
+    EXPECT_EQ(4, NextStart(text, "b.r", re, 9, false));
     // An offset inside a UTF-8 sequence moves to a character boundary.
-    ASSERT_TRUE(FVFindNext(V("日x日"), V("日"), &plain, 1, false, &m, nullptr));
     // The first 日 covers bytes 0 to 2. Going forward, offset 1 must move on to 3; moving back to 0
     // would find the first 日 again.
-    EXPECT_EQ(4, m.start);
-    ASSERT_TRUE(FVFindNext(V("日x日"), V("日"), &plain, 5, true, &m, nullptr));
-    EXPECT_EQ(0, m.start) << "offset 5 moves back to 4; the match before it starts at 0";
+    EXPECT_EQ(4, NextStart(V("日x日"), "日", plain, 1, false));
+    EXPECT_EQ(0, NextStart(V("日x日"), "日", plain, 5, true))
+        << "offset 5 moves back to 4; the match before it starts at 0";
     EXPECT_FALSE(FVFindNext(text, V(""), &plain, 0, false, &m, nullptr));
 }
 
